The configuration load tests check the order of the calls the frame receives and the settings that remain at the end. They do not check which settings are in place while those calls run. A load that rebuilds the processing or re-opens windows before the new configuration is taken over would still pass, although the program would then run on stale values. The tests should check that steps before the windows close see the old configuration and steps after it see the loaded one. This should also cover loading the undo copy, and both answers when the undo copy cannot be written.

FakeHost stands in for the frame, and most of its overrides only append a name to calls. The first load test then compares that vector with an expected sequence, and afterwards compares the final settings with those of a start from the same file. Both checks are useful, but neither ties a step to the settings it runs on. The moment at which the new values arrive can move without either check noticing.

That moment matters because of what the real frame does in these calls. RebuildProcessing creates the processing objects from the settings, and RefreshAfterLoad updates the caption and the viewer layout. If either ran before the loaded values were in place, the settings would look right at the end while the running objects still followed the previous configuration. ConfigurationHost passes no settings to these methods, so a host can only read the shared FrameSettings at the time of the call.

The first load makes the gap concrete. The average speed is 1 before it and 3 after it. Suppose LoadConfiguration called RebuildProcessing first and took over the loaded settings just afterwards. The present test would still get "rebuild" right after "close" in calls, and the final settings would still match, so it would pass. With the speed recorded at each call, the entry for "rebuild" would be 1 where 3 is expected, and the failure message would name that step.

The fake already holds a reference to the settings, so it can take the sample itself. I want one private Record method that appends the call name and the current Processing.AverageSpeed[0] together, with every override that logs a call going through it. The two vectors then grow in step. FindDaqInputDevice stays outside this, because it logs no call today and the expected sequence should not change.

I considered keeping a full FrameSettings copy for each step and comparing it with the expected state. That would check more, but a load makes many calls, and a mismatch would report a large block of configuration text instead of one number. It would also bring window slots into the comparison, and StoreWindowSlot changes those while the old configuration is still in use. One value that differs between the two configurations is enough to tell which of them is in place. The average speed suits this, because these tests already use it to tell the configurations apart.

Folding the speed into the strings in calls is another possibility, but then the existing sequence comparisons and the std::count checks for "close" and "store 0" would all have to be rewritten. A separate speeds vector leaves those checks as they are. Its drawback is that tests reset the record with host.calls.clear(), which would leave old speeds behind. Record therefore clears speeds whenever calls is empty, so that clearing calls is still all a test has to do.

The comparison belongs in the fixture, since several loads need the same rule. ExpectStepsSaw takes the speed before the load and the speed in the file, finds "close" in calls, and expects the first value before that position and the second after it. In the first load "close" has index 7 of 14 calls, so the stop and the six stores must see 1, while the rebuild, the main window, the three re-opened windows and the refresh must see 3. The helper also asserts that both vectors have the same length, so an override that bypasses Record shows up at once.

I leave the "close" step itself unchecked. The description of LoadConfiguration says that the windows are closed and then the file is read, but closing resets displays and windows and does not need the average speed. Requiring either value there would tie the test to a detail that no frame depends on. The steps on both sides are the ones where a wrong value would matter.

Loading the undo copy deserves the same check, because it takes a different route: no "store 0" call is made, since the copy must not be overwritten first. The speed goes from 2 to 3 there, so the helper expects 2 before "close" and 3 after it. It does not depend on the stores being present, so it works for this shorter sequence too.

The undo copy that cannot be written gives two more cases. When the answer is No, "close" never appears, std::find returns the end, and every recorded step must therefore see 1. When the answer is Yes, the load goes through and the later steps must see 3. The calls from the refused attempt are still in the record at that point, so I clear calls before the second attempt. Otherwise two attempts would share one record, and a failure would be harder to read.

@@ -18,33 +18,45 @@
 
 namespace {
 
-// Records what the frame is asked to do, in order, and stores window slots
-// from a list of windows it pretends are open.
+// Records what the frame is asked to do, in order, with the average speed in
+// the settings at that moment (it tells which configuration a step runs on),
+// and stores window slots from a list of windows it pretends are open.
 class FakeHost : public ConfigurationHost {
 public:
     explicit FakeHost(FrameSettings& settings) : m_Settings(settings) {}
 
-    void StopRun() override { calls.push_back("stop"); }
+    void StopRun() override { Record("stop"); }
     void StoreWindowSlot(int id) override
     {
-        calls.push_back("store " + std::to_string(id));
+        Record("store " + std::to_string(id));
         WindowPlacement placement;
         placement.showCmd = 1;
         placement.normal = {id, id, 100 + id, 100 + id};
         const bool open = std::find(openWindows.begin(), openWindows.end(), id) != openWindows.end();
         m_Settings.Windows.Store(id, open ? &placement : nullptr);
     }
-    void CloseWindowsForLoad() override { calls.push_back("close"); }
-    void RebuildProcessing() override { calls.push_back("rebuild"); }
-    void RestoreMainWindowPlacement() override { calls.push_back("restore main"); }
-    void ReopenWindow(int id) override { calls.push_back("open " + std::to_string(id)); }
-    void RefreshAfterLoad() override { calls.push_back("refresh"); }
+    void CloseWindowsForLoad() override { Record("close"); }
+    void RebuildProcessing() override { Record("rebuild"); }
+    void RestoreMainWindowPlacement() override { Record("restore main"); }
+    void ReopenWindow(int id) override { Record("open " + std::to_string(id)); }
+    void RefreshAfterLoad() override { Record("refresh"); }
     int FindDaqInputDevice() override { return 1; }
 
     std::vector<std::string> calls;
+    // The left channel's average speed at each of the calls.
+    std::vector<int> speeds;
     std::vector<int> openWindows;
 
 private:
+    // A test that clears the calls starts a new record: the speeds follow.
+    void Record(const std::string& call)
+    {
+        if (calls.empty())
+            speeds.clear();
+        calls.push_back(call);
+        speeds.push_back(m_Settings.Processing.AverageSpeed[0]);
+    }
+
     FrameSettings& m_Settings;
 };
 
@@ -56,6 +68,21 @@
     ConfigurationCommands commands{settings, host, folder.Root()};
     MessageLog log;
     const std::vector<std::string>& messages = log.texts;
+
+    // Checks by the average speed which configuration the recorded steps ran
+    // on: the one before the load until the windows are closed, the loaded
+    // one from then on. What the closing itself sees is left open. A load
+    // given up before the closing has run on the old one throughout.
+    void ExpectStepsSaw(int before, int loaded) const
+    {
+        ASSERT_EQ(host.speeds.size(), host.calls.size());
+        const auto found = std::find(host.calls.begin(), host.calls.end(), "close");
+        const auto close = static_cast<std::size_t>(found - host.calls.begin());
+        for (std::size_t i = 0; i < host.calls.size(); ++i) {
+            if (i != close)
+                EXPECT_EQ(host.speeds[i], i < close ? before : loaded) << host.calls[i];
+        }
+    }
 };
 
 TEST_F(ConfigurationCommandsTest, LoadingEndsInTheStateOfAStartWithThatFileAndLeavesAnUndoCopyInTheFolderInUse)
@@ -72,6 +99,7 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "store 0", "store 6", "store 7", "store 8", "store 9",
                                                     "store 10", "close", "rebuild", "restore main", "open 6",
                                                     "open 8", "open 10", "refresh"}));
+    ExpectStepsSaw(1, 3);
     ExpectSameSettings(settings, started);
     EXPECT_TRUE(messages.empty());
 
@@ -99,6 +127,7 @@
     EXPECT_EQ(ReadText(commands.UndoPath()), undo);
     EXPECT_EQ(settings.Processing.AverageSpeed[0], 3);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "store 0"), 0);
+    ExpectStepsSaw(2, 3);
 }
 
 // Open Configuration judges a file as the start-up does: one that is empty,
@@ -168,8 +197,11 @@
     EXPECT_NE(messages.back().find(folder.Path("missing-folder") + "/-Undo.cfg"), std::string::npos) << messages.back();
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "close"), 0);
     EXPECT_EQ(settings.Processing.AverageSpeed[0], 1);
+    ExpectStepsSaw(1, 3);
+    host.calls.clear();
     log.answer = platform::MessageResult::Yes;
     EXPECT_TRUE(commands.LoadConfiguration(path));
+    ExpectStepsSaw(1, 3);
     EXPECT_EQ(settings.Processing.AverageSpeed[0], 3);
 
     host.calls.clear();
